When genome save, append or replace refuses its input as invalid, the message lists several possible causes and leaves the user to find the right one. It should state the actual fault when the input shows it: a leaf_dim out of range, a the_one of the wrong length, an empty or ragged body or region, or a missing opening cap record. Exit statuses and accepted input must stay the same.

In run_save, a KALDRO_ERR_INVALID from the library becomes one fixed sentence: the body is not whole records opening with a cap record, or the_one is not leaf_dim bytes. That is three faults in one message, with no numbers, and an out-of-range leaf_dim is not mentioned. run_append_or_replace has the same weakness, and its comment admits that the message names several causes because the status alone does not tell them apart. The status does not, but the command already holds the bytes, leaf_dim and the_one, and those are enough to decide most of the cases.

I want one helper, record_problem, that looks at those values and returns a description of the first fault, or an empty string when they look sound. Both functions call it only after the library has returned KALDRO_ERR_INVALID. Checking before the call would be the other option, but then the tool would decide what is acceptable, and any disagreement with the library would change which inputs succeed. Used after the refusal, the helper only explains it, and st is still what gets passed to library_failure.

The order of the checks matters. The range of leaf_dim comes first, because the remainder calculation must not divide by zero. The length of the_one comes next, then emptiness, then the remainder, and the first byte is read only once the bytes are known to be non-empty. An empty region needs care: replace treats an empty file as a removal, so calling it a fault there would be wrong. The may_be_empty argument covers that, while leaf_dim and the_one are still checked for such a removal.

Take a save with an 8-byte the_one, the default leaf_dim of 8 and a 60-byte body. Today the user gets the combined sentence. With the helper the text is "cannot save the genome: the body is 60 bytes, which is not whole records of 8 bytes (4 left over)". For an append labelled beta with that the_one and --leaf-dim 16, a refusal reads "cannot append 'beta': the_one is 8 bytes, but leaf_dim is 16". If none of the checks finds a fault, save prints just "cannot save the genome", because repeating the old sentence would blame records that have just been found sound. Append and replace fall through to their existing general message, which is still needed for causes such as a missing chromosome.

Tests should pin one refused input per fault for save and check that the exit status is unchanged. For replace, a refused empty region must not be described as empty. Any existing test that matches the old save sentence word for word would need checking, though a test on the status should be unaffected. When a region is faulty and the label is also wrong, the region's fault is the one reported. That is acceptable, since it is true and has to be fixed anyway.

@@ -269,6 +269,24 @@
   return a;
 }
 
+// Explains a KALDRO_ERR_INVALID as far as the input itself shows the fault: the first one found
+// in leaf_dim, the length of the_one or the records in bytes, else an empty string. `what` names
+// the bytes in the message.
+std::string record_problem(const std::string &what, const std::vector<uint8_t> &bytes,
+                           uint32_t leaf_dim, std::size_t the_one_len, bool may_be_empty) {
+  const std::string width = std::to_string(leaf_dim);
+  if (leaf_dim < 1 || leaf_dim > 256) return "leaf_dim is " + width + ", not 1 to 256";
+  if (the_one_len != leaf_dim)
+    return "the_one is " + std::to_string(the_one_len) + " bytes, but leaf_dim is " + width;
+  if (bytes.empty()) return may_be_empty ? std::string() : what + " is empty";
+  const std::size_t rest = bytes.size() % leaf_dim;
+  if (rest != 0)
+    return what + " is " + std::to_string(bytes.size()) + " bytes, which is not whole records of " +
+           width + " bytes (" + std::to_string(rest) + " left over)";
+  if (bytes[0] != 'C') return what + " does not open with a cap record ('C')";
+  return std::string();
+}
+
 int library_failure(const char *cmd, const std::string &what, kaldro_status st) {
   return fail(cmd, what, st);
 }
@@ -307,9 +325,11 @@
                                               one.bytes.size(), ws.data(), ws.size());
   if (st != KALDRO_OK) {
     std::string why = "cannot save the genome";
-    if (st == KALDRO_ERR_INVALID)
-      why = "the body is not whole records opening with a cap record, or the_one is not "
-            "leaf_dim bytes";
+    if (st == KALDRO_ERR_INVALID) {
+      const std::string problem =
+          record_problem("the body", body, leaf_dim, one.bytes.size(), false);
+      if (!problem.empty()) why += ": " + problem;
+    }
     return library_failure(cmd, why, st);
   }
   // The chromosome count printed is this tool's own count of caps, not a value read back from the
@@ -539,8 +559,17 @@
                                       one.bytes.data(), one.bytes.size(), ws.data(), ws.size())
               : kaldro_genome_append(dir.c_str(), label.c_str(), src, region.size(), leaf_dim,
                                      one.bytes.data(), one.bytes.size(), ws.data(), ws.size());
-  // KALDRO_ERR_INVALID gets a message naming several causes, because the status alone does not
-  // tell them apart.
+  // A fault the input itself shows is named exactly; an empty region is none for replace, where
+  // it removes the chromosome.
+  if (st == KALDRO_ERR_INVALID) {
+    const std::string problem =
+        record_problem("the region", region, leaf_dim, one.bytes.size(), replace);
+    if (!problem.empty())
+      return library_failure(cmd, std::string(replace ? "cannot replace '" : "cannot append '") +
+                             label + "': " + problem, st);
+  }
+  // Any other KALDRO_ERR_INVALID gets a message naming several causes, because the status alone
+  // does not tell them apart.
   if (st == KALDRO_ERR_INVALID)
     return library_failure(cmd,
                            replace ? "cannot replace '" + label + "': no such chromosome, a "
